The arc fits handle strokes that go almost all the way round badly. TStrokeArc promises Lo < Hi < Lo + 2 pi, but a step of either fit can push the free ends past a full turn. FitStrokeArc then throws the whole fit away at the end, and CentreStrokeArc can return true with ends a full turn or more apart. Steps should stop short of closing the circle, so that such a stroke can still be fitted with its gap open. CentreStrokeArc should return false for a start that already spans a full turn. Steps that leave a gap should behave as today.

The contract for TStrokeArc is Lo < Hi < Lo + 2 pi. The two functions that move the ends treat the upper half of that contract differently, and neither treats it well. The case that matters is a stroke that is nearly a ring, with free ends and only a narrow gap between them. There, an ordinary step of the end angles can be larger than the gap that is left.

In FitStrokeArc, a candidate is measured when next(2) > 0.5, next(3) > 0.1 and next(5) > next(4). Nothing in that condition looks at the upper limit, so a candidate whose ends have passed each other can be evaluated and accepted if its cost is lower. The limit appears only in the check after the loop, where q(5) - q(4) >= 2 * std::numbers::pi makes the function return false. One long step can therefore discard a fit that was good just before it.

CentreStrokeArc has the opposite problem. After each round it rejects a non-finite q, a small radius, a small half width and q(5) <= q(4), but it does not check for a full turn. Once Hi - Lo reaches 2 pi, there is no angle left beyond either end, so the samples in the gap no longer hold the ends in place. The search can then carry on with what is really a closed ring and hand back ends that break the contract. Recognition.cpp passes the centred arc on to take when this function returns true, so a wrong true matters.

The smallest fix would be to add the missing comparison to CentreStrokeArc. That closes the contract hole, but it turns a nearly closed stroke into a failure, which is what FitStrokeArc already does today. Adding the comparison to the condition on next in FitStrokeArc is not much better, because refusing a whole step uses up an attempt, and the next one is probably only slightly shorter. I prefer to shorten the step itself, since the direction is still useful and only its length is wrong.

The amount can be computed directly. With gap = 2 pi - (hi - lo) and growth = stepHi - stepLo, a step with growth below the gap is safe, and so is one that does not widen the arc. Otherwise I scale the step by 0.5 * gap / growth, which uses up half of the remaining gap. Going to the limit itself would leave no gap at all, while half keeps it open and still lets later steps close in on it. I scale the entire step and not just its two end components, because the components are solved together and changing only two of them would give a different direction.

Take Lo = -3.1 and Hi = 3.1, a span of 6.2 with a gap of about 0.0832. Suppose FitStrokeArc solves for a step of -0.1 on Lo and 0.1 on Hi. Today next spans 6.4, and if it is cheaper and nothing later brings it back, the function ends with false. With the scaling, growth is 0.2 and the share is about 0.208, so the ends move to about -3.1208 and 3.1208. The span is about 6.2416, and the candidate is judged by its cost like any other.

For CentreStrokeArc with the same ends, suppose the Newton step moves only Hi by 0.1 while delta is still zero. Today the search starts at t = 1, and a span of 6.3 passes the check after the round because 3.2 is greater than -3.1. With the share as the starting t, it begins at about 0.416 and tries Hi near 3.1416 first. The lo and hi given to the calculation have to include delta, because several steps accumulate within a round before q changes. A shorter part of a delta that leaves a gap also leaves one, so the later halving against the real arc needs nothing extra.

Ordinary arcs must not change. With a span of 4 and a growth of 0.1, the gap is about 2.28, so the share is exactly 1. Multiplying the step by 1 leaves its values alone, and the search in CentreStrokeArc starts at t = 1 as before.

A few degenerate values need care. If the start already spans a full turn, the gap is zero or negative, so I clamp it at zero; a widening step then gets a share of zero instead of a negative one. CentreStrokeArc returns false for such a start straight away, because there is no gap to keep open. Rounding could still land a tiny gap on exactly 2 pi, so both functions keep a check on the result, and they share one definition of it. FitStrokeArc's final condition keeps its meaning.

A test should use a ring with a narrow gap and both ends free, start the fit slightly short of the ends, and require Hi - Lo < 2 pi whenever either function returns true. A second case should give CentreStrokeArc a start with Hi = Lo + 2 pi and expect false, with the arc unchanged. An arc of moderate span should keep its present result. I would not demand true for every nearly closed stroke, because a shortened step still has to improve the cost or the sum.

@@ -222,6 +222,28 @@
 }
 
 namespace {
+
+// A whole turn: the ends of an arc lie less than this apart (Lo < Hi <
+// Lo + 2 pi). At a whole turn no angle is left past either end: the arc is
+// a ring, and no sample holds its ends any more.
+constexpr double kTurn = 2 * std::numbers::pi;
+
+bool WholeTurn(double lo, double hi)
+{
+    return hi - lo >= kTurn;
+}
+
+// The share of a step (stepLo, stepHi) of the end angles lo and hi that
+// keeps the gap between them open: the whole step (1) when it leaves a gap
+// or does not widen the arc, else as much of it as takes half of the gap
+// (none of it when there is no gap left).
+double ShareWithinTurn(double lo, double hi, double stepLo, double stepHi)
+{
+    const double gap = kTurn - (hi - lo), growth = stepHi - stepLo;
+    if (growth <= 0 || growth < gap)
+        return 1;
+    return 0.5 * std::max(gap, 0.0) / growth;
+}
 
 // Distance of (x, y) from the arc's centre line with its caps, and its
 // gradient by the centre, the radius and the two end angles.
@@ -485,9 +507,12 @@
                 damped(k, k) = 1;
                 g(k) = 0;
             }
-        const TVector step = damped.ldlt().solve(-g);
+        TVector step = damped.ldlt().solve(-g);
         if (!step.allFinite())
             return false;
+        // (The ends of a nearly closed stroke must not pass each other: the
+        // whole step is shortened, its direction is still the one solved for.)
+        step *= ShareWithinTurn(q(4), q(5), step(4), step(5));
         const TVector next = q + step;
         // (The step's cost first: a step refused needs no derivatives.)
         const double nextCost = next(2) > 0.5 && next(3) > 0.1 && next(5) > next(4)
@@ -514,7 +539,7 @@
                 break;
         }
     }
-    if (!q.allFinite() || !(cost <= first) || q(2) <= 0.5 || q(5) <= q(4) || q(5) - q(4) >= 2 * std::numbers::pi)
+    if (!q.allFinite() || !(cost <= first) || q(2) <= 0.5 || q(5) <= q(4) || WholeTurn(q(4), q(5)))
         return false;
     arc.Circle = {q(0), q(1), q(2), true};
     arc.HalfWidth = q(3);
@@ -536,6 +561,9 @@
     constexpr double kBand = 1.0, kDeep = 1e-3, kWrong = 0.02;
     using TVector = Eigen::Matrix<double, kParameters, 1>;
     using TMatrix = Eigen::Matrix<double, kParameters, kParameters>;
+    // (Ends a whole turn apart leave no gap to keep open.)
+    if (WholeTurn(arc.Lo, arc.Hi))
+        return false;
     if (n < 8 || !arc.Circle.Valid || static_cast<double>(arc.Wrong) > kWrong * static_cast<double>(n))
         return false;
     TVector q;
@@ -647,7 +675,11 @@
             const double increase = gradient.dot(step);
             if (!step.allFinite() || !(increase > 1e-3))
                 break;
-            double t = 1, next = current;
+            // (From the whole step, or from the share of it that keeps the
+            // gap of a nearly closed stroke open: the ends are those of the
+            // round's start moved by the steps taken so far.)
+            const double lo = q(4) + delta(4), hi = q(5) + delta(5);
+            double t = ShareWithinTurn(lo, hi, step(4), step(5)), next = current;
             for (; t > 1e-4; t /= 2) {
                 next = linear(delta + t * step);
                 if (next >= current + 0.25 * t * increase)
@@ -671,7 +703,8 @@
         value = next;
         wrongAt = wrong;
         std::swap(rows, trial);
-        if (!q.allFinite() || q(2) <= 0.5 || q(3) <= 0.1 || q(5) <= q(4))
+        // (The steps leave a gap between the ends, but for rounding.)
+        if (!q.allFinite() || q(2) <= 0.5 || q(3) <= 0.1 || q(5) <= q(4) || WholeTurn(q(4), q(5)))
             return false;
         // Settled when the move was that small (in pixels).
         const TVector moved = t * delta;
